The scene dump and the screen state both trust the text they are given. A texture or screen name with bytes that are not valid UTF-8 goes into the JSON unchanged, and a strict parser then rejects the whole dump because of one bad name. A control character such as a newline in the screen's name or state splits what should be a single line of state. Broken text should stay visible as broken, without making the rest of the output unreadable. Well-formed text without control characters must come out exactly as it does today.

The JSON writer's `string` function walks the text byte by byte. It puts a backslash before a quote or a backslash, turns anything below 0x20 into a `\u` escape, and copies every other byte as it is. That last branch is the weak point. It covers every byte from 0x80 upwards, and nothing checks that those bytes form UTF-8 characters. JSON that is exchanged between programs has to be UTF-8, so a single stray byte makes the whole document malformed for a strict reader.

`screenState` has a related gap. It takes the result of `screenName()`, adds a space and the result of `debugState()`, and returns the sum without looking at the characters. The result is meant to be one line, and the headless runner passes it to `engine::Trace::write` under the name "state". A newline inside the state would end that line early, and what follows it would look like a separate record.

Two inputs show the difference. For the texture name `caf` followed by the byte 0xE9 and `.png`, which is how Latin-1 text would look, the present loop copies 0xE9 straight into the JSON. With the new code, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is below the lowest allowed second byte, 0x80. The byte 0xE9 is therefore replaced by U+FFFD, and `.png` follows intact. For a screen named `Game` with the state `score=3`, a newline and `level=2`, `screenState` returns two lines today. It will return the single line `Game score=3\u000alevel=2`, where `\u000a` is six visible characters.

I prefer replacing the bad bytes to refusing the dump. These functions return a plain `std::string` and have no channel for an error, and a dump is most useful when something in the scene is already wrong. Throwing, or returning an empty string, would hide the whole tree because of one name. U+FFFD is the standard mark for undecodable input, so a reader can see where the text was damaged and still gets everything else. Dropping the bytes silently would be worse, because a damaged name could then pass for a different, valid one.

Another option is to escape each high byte as `\u00e9` and so on. That would parse, but it would quietly claim that the input was Latin-1, and it would also change correct UTF-8 names into wrong characters. Checking for well-formed sequences is a little more code, but it leaves correct names byte for byte as they are.

The check itself is in `characterSize`, which returns the size of the character at a position, or 0 if there is none. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Testing only the top bits of each continuation byte would let those through, and a strict parser would still reject the result.

Text that stops in the middle of a character needs care, because the check looks ahead. The small `byte` lambda returns 0 for positions past the end, and 0 is never a valid continuation byte, so a truncated sequence is reported as malformed without reading out of bounds. After a failure the loop advances by exactly one byte. A three-byte character that has lost its last byte therefore gives two replacement marks, and a valid character right after the damage is never swallowed.

Both outputs need the same treatment of control characters and malformed bytes, so I put that in one helper, `character`, which writes one character and returns the position of the next. `string` adds only the enclosing quotes and the backslash before quotes and backslashes, which belong to JSON. `plain` adds nothing, so a quote or a backslash in the state appears as it does today. The cost is that a state which literally contains the text `\u000a` looks the same as an escaped newline. I accept that, because escaping backslashes would alter states that are fine now.

In `screenState` the name goes through `plain` as well as the state. The fallback to "none" still works: `out` starts empty, `plain` writes nothing for an empty name, and the existing `out.empty()` test then applies. The single space between name and state is still written only when the state is not empty. The one new include is `<cstddef>`, for `std::size_t`.

A test should pin down that a valid accented name and a four-byte character pass through unchanged, and that a quote still gets its backslash. It should also cover a lone 0xE9, a sequence cut off at the end of the text, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacement marks. For `screenState`, a layer whose `debugState()` contains a newline should give a result without one. The texture cases can probably go through `dumpNode` with a small node class that overrides `textureName()`.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/director.h"
@@ -39,21 +40,51 @@
     out += std::to_string(value);
 }
 
+// Size in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form
+// one. After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t characterSize(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Writes the character at `at` and returns where the next one starts. A control character becomes
+// its \u escape, and a byte that belongs to no valid character becomes U+FFFD.
+std::size_t character(std::string& out, const std::string& text, std::size_t at)
+{
+    const std::size_t size = characterSize(text, at);
+    if (size == 0) {
+        out += "\xEF\xBF\xBD";
+        return at + 1;
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+        out += buffer;
+    } else {
+        out.append(text, at, size);
+    }
+    return at + size;
+}
+
 void string(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
-        } else {
-            out += ch;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '"' || text[at] == '\\') out += '\\';
+        at = character(out, text, at);
     }
     out += '"';
 }
@@ -140,6 +171,12 @@
     out += "]}";
 }
 
+// Text outside JSON: quotes and backslashes stay bare, but the result is still one line of UTF-8.
+void plain(std::string& out, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) at = character(out, text, at);
+}
+
 }  // namespace
 
 // Whichever node is passed counts as the root, so "world" values are relative to it even when it
@@ -186,13 +223,17 @@
     const engine::Layer* screen = running ? running->screenLayer() : nullptr;
     // A screen is found only through a running scene, so running cannot be null where its name is
     // read.
-    std::string out = screen ? running->screenName() : std::string();
+    std::string out;
+    if (screen) plain(out, running->screenName());
     if (out.empty()) out = "none";
     if (screen) {
         // The state follows the name after one space, and a screen with no state gives the name
         // alone. Without a screen layer the whole result is "none".
         const std::string state = screen->debugState();
-        if (!state.empty()) out += ' ' + state;
+        if (!state.empty()) {
+            out += ' ';
+            plain(out, state);
+        }
     }
     return out;
 }
